The hold page tests look at too little of a hold. An entry on one line is checked only for its own value, so a course entry that disturbed the turn or the leg time would pass. Nothing checks that the pilot's values reach the active plan with INSERT, that ERASE drops them, or that REVERT TO restores the whole proposal. Failures in the time and turn tables identify a row only by its entry's length, which several rows share. A test also runs on when the page failed to open. Please close these gaps without weakening any existing check.

The hold tests drive the page one key at a time and then read single members of the fix record. After `360` on L1 the course test reads `inboundCourse` and the computed flag. After a turn entry it reads `turnDirection` at the fix and at index 3. After a time or distance entry the table test reads `holdTime` and `holdDistance`. Each check covers the value that was just typed and says little about the values on the other two lines.

That matters because these values belong together: course, turn, leg time and leg distance sit in one record, and the pattern behind the fix is rebuilt from it. The likely mistakes are therefore cross effects. For example, a turn entry could put the leg time back to the proposal, or a time entry could lose the course. A check on the typed value alone passes in both cases.

Take the entry `2` on L3 as a concrete case. The present lines require 120 seconds, the matching distance and a distance marked as computed. If the same key press also changed `turnDirection` from 2 to 1, every one of those checks would still hold. With the course and both turns read before the entry and compared after it, the same press fails on the turn.

The refused rows have the same gap. For `/0` the present lines compare time and distance with what was there before, but not the course, the turn or the flag that says which of the two lengths is derived. A refusal should leave all of these alone, so I want the full set compared there, with the flag next to it.

My approach is a small value type, `HoldValues`, with the course, the turn at the fix, the turn of the first pattern record, the time and the distance. `ValuesIn` reads it from a given plan at a given fix index. Because the plan is an argument, the same reader serves the temporary plan before INSERT and the active plan after it. It returns copies, so a snapshot stays valid when the plan on display changes, whereas a reference from `Fix()` would not.

I considered comparing whole `FlightPlanWaypoint` records instead. That fails for good reasons: each copy of a record gets a new uid, and a recompute rewrites leg length and course. Five chosen values state what the pilot sees and sets, and a failure on one of them says which. I also leave the two flags out of the type. They belong to the page and not to the plan, and I do not want to claim which length counts as derived once an inserted hold is reopened.

Strictness needs care. The refused rows use `EXPECT_FLOAT_EQ` today, so the shared comparison uses it too. A looser tolerance there would weaken an existing check. The accepted rows compare with a value worked out in the test, and they keep `EXPECT_NEAR` with 1e-3 for the time and 1e-4 for the distance. For those rows only the course and the two turns are compared with the snapshot, which is why that part of the comparison is its own function.

In the course and turn test I keep one expected set for the entries. It starts as the proposal. The accepted `360` changes only its course, and the accepted `L` and `R` change only its two turn values. Refused entries such as `361` or `RR` change nothing in it. After `R` the expected turn is 2, so the refused turn entries are still held to the same number as before, and now the pattern is held to it as well.

The failure output is the next weakness. The time table appends `n`, the length of the entry. `/4`, `/0` and `-1` all have two characters, so all three report 2, and `1.5` and `ONE` both report 3. The refused turn entries append a length to the message check only. A scoped trace with the entry itself makes a failure inside the loop name `/0` or `-1` directly. It also covers failures raised inside the shared comparison, which cannot know the row it was called for.

`OpenHold` has a weakness that its own comment admits: the ASSERT ends the helper, and the calling test runs on. The test then reads the revised leg from a page that never opened, and `Fix()` dereferences whatever `GetWaypoint` returns, which is a null pointer for an index past the plan. The new snapshots read even more through that index. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same holds for `OpenLatRev`, which asserts that the fix is listed, and for `StartDrawing`, which asserts that graphics start. The comment in `OpenHold` has to change with this.

Three sequences then deserve their own tests, each starting from one accepted entry on every line: `360`, `L` and `2`. A shared helper types them and requires course 360, turn 1 and 120 seconds at the end. That already shows that a later entry does not undo an earlier one. If it fails, the calling test stops there, since the rest would only repeat the failure.

For INSERT, the existing test inserts the untouched proposal and looks at names and rows, so a program that inserted a fresh proposal instead of the typed hold would pass. The new test takes the values before the key and compares them with record 2 of the active plan. It then opens the hold again from its F-PLN line and compares once more. The first line called `WPT02` should be the fix, because the closing record of the same name comes after the pattern.

For ERASE, the active plan is read before the page opens, again after the entries and again after the key, and its names must be the same at the end. Opening the hold once more must give the proposal, so nothing typed earlier lingers. For REVERT TO, the present test compares only the course with the proposal. The new one compares all five values, requires a single pattern in the temporary plan, and checks that the active plan still has six records, since reverting is not inserting.

The proposal comparisons rely on the aircraft's state staying constant within a test, because the unconstrained speed comes from the performance function. The fixture changes no reading between the two snapshots, so both proposals are worked out at the same speed. I use `2` and not a distance for the third entry because it leaves the distance as the derived value, just as the proposal does, so the flag is compared in the same situation before and after. No production code is involved, and I expect these checks to hold for the program as it is.

@@ -15,13 +15,39 @@
 const Names kWithHold = {L"ABC",   L"WPT01", L"WPT02", L"(HOLD)",      L"(HOLD)",
                          L"(HOLD)", L"WPT02", L"WPT03", L"EDXX", L"END OF F-PLN"};
 
+// What makes up one hold: the values at the fix, and the turn of the first pattern record, which has
+// to follow the fix. Copied out of the plan, so a snapshot outlives INSERT and ERASE.
+struct HoldValues {
+    int course, turn, patternTurn;
+    float seconds, distance;
+};
+
+HoldValues ValuesIn(const FlightPlan& plan, std::uint32_t fixIndex) {
+    const FlightPlanWaypoint& fix = *plan.GetWaypoint(fixIndex);
+    return {fix.inboundCourse, fix.turnDirection, plan.GetWaypoint(fixIndex + 1)->turnDirection, fix.holdTime,
+            fix.holdDistance};
+}
+
+void ExpectCourseAndTurn(const HoldValues& actual, const HoldValues& expected) {
+    EXPECT_EQ(actual.course, expected.course) << "inbound course";
+    EXPECT_EQ(actual.turn, expected.turn) << "turn at the fix";
+    EXPECT_EQ(actual.patternTurn, expected.patternTurn) << "turn of the pattern";
+}
+
+void ExpectValues(const HoldValues& actual, const HoldValues& expected) {
+    ExpectCourseAndTurn(actual, expected);
+    EXPECT_FLOAT_EQ(actual.seconds, expected.seconds) << "leg time";
+    EXPECT_FLOAT_EQ(actual.distance, expected.distance) << "leg distance";
+}
+
 class Hold : public RevisionTest {
 protected:
     // HOLD at the fix from its LAT REV page.
     void OpenHold(const wchar_t* fix) {
-        // LAT REV has to be open at the fix first, because L3 is its HOLD prompt. The ASSERT below
-        // ends this helper alone, so the calling test runs on after a failure here.
-        OpenLatRev(fix);
+        // LAT REV has to be open at the fix first, because L3 is its HOLD prompt. A failed ASSERT
+        // ends this helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE: what they
+        // read next needs the open page.
+        ASSERT_NO_FATAL_FAILURE(OpenLatRev(fix));
         Press(L3);
         ASSERT_EQ(mcdu_->GetCurrentPage(), McduPageId::Hold);
     }
@@ -30,6 +56,19 @@
     // describe the wrong plan.
     const FlightPlanWaypoint& Fix() { return *mcdu_->ShownPlan()->GetWaypoint(std::uint32_t(mcdu_->GetRevisedLeg())); }
     std::wstring Text(int line) { return LineText(McduPageId::Hold, line); }
+    // The hold on display at the moment of the call.
+    HoldValues Values() { return ValuesIn(*mcdu_->ShownPlan(), std::uint32_t(mcdu_->GetRevisedLeg())); }
+    // One accepted entry on each of the three lines. They are checked together at the end, so a
+    // later entry that undoes an earlier one fails here.
+    void EnterPilotsHold() {
+        Enter(L"360", L1);
+        Enter(L"L", L2);
+        Enter(L"2", L3);
+        ASSERT_FALSE(mcdu_->IsHoldComputed());
+        ASSERT_EQ(Fix().inboundCourse, 360);
+        ASSERT_EQ(Fix().turnDirection, 1);
+        ASSERT_NEAR(Fix().holdTime, 120.0f, 1e-3);
+    }
 };
 
 // Without a speed at the fix the hold is flown at green dot, and never slower than 150 kt.
@@ -59,7 +98,7 @@
         BuildPlan(Active(), {L"ABC", L"WPT01", L"WPT02", L"WPT03", L"EDXX"});
         Active().GetWaypoint(2)->predictedAltitude = c.altitude;
         Active().GetWaypoint(2)->speed = c.speed;
-        OpenHold(L"WPT02");
+        ASSERT_NO_FATAL_FAILURE(OpenHold(L"WPT02"));
         // This refers to a record of the temporary plan, so it is not read again after ERASE below
         // has dropped that plan.
         const FlightPlanWaypoint& fix = Fix();
@@ -102,25 +141,27 @@
         {L"-1", L"ENTRY OUT OF RANGE"},
         {L"ONE", L"ENTRY OUT OF RANGE"},
     };
-    OpenHold(L"WPT02");
+    ASSERT_NO_FATAL_FAILURE(OpenHold(L"WPT02"));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
         // Read before the entry, because a refused one must leave what the last accepted row set,
         // here the two minutes of "2", and not go back to the computed proposal.
-        const float seconds = Fix().holdTime, distance = Fix().holdDistance;
+        const HoldValues before = Values();
+        const bool distanceComputed = mcdu_->IsHoldDistanceComputed();
         Enter(c.entry, L3);
-        const std::size_t n = std::wstring(c.entry).size();
         if (c.message) {
-            EXPECT_EQ(Message(), c.message) << n;
-            EXPECT_EQ(Scratchpad(), c.entry) << n;
-            EXPECT_FLOAT_EQ(Fix().holdTime, seconds) << n;
-            EXPECT_FLOAT_EQ(Fix().holdDistance, distance) << n;
+            EXPECT_EQ(Message(), c.message);
+            EXPECT_EQ(Scratchpad(), c.entry);
+            ExpectValues(Values(), before);
+            EXPECT_EQ(mcdu_->IsHoldDistanceComputed(), distanceComputed);
             Reset();
             continue;
         }
-        EXPECT_TRUE(Message().empty()) << n;
-        EXPECT_NEAR(Fix().holdTime, c.seconds, 1e-3) << n;
-        EXPECT_NEAR(Fix().holdDistance, c.distance, 1e-4) << n;
-        EXPECT_EQ(mcdu_->IsHoldDistanceComputed(), c.distanceComputed) << n;
+        EXPECT_TRUE(Message().empty());
+        ExpectCourseAndTurn(Values(), before);
+        EXPECT_NEAR(Fix().holdTime, c.seconds, 1e-3);
+        EXPECT_NEAR(Fix().holdDistance, c.distance, 1e-4);
+        EXPECT_EQ(mcdu_->IsHoldDistanceComputed(), c.distanceComputed);
         EXPECT_FALSE(mcdu_->IsHoldComputed());
         // The page stays open through the loop, so later entries meet a plan that already has the
         // pattern. Adding another instead of replacing it would lengthen this list by four
@@ -134,8 +175,8 @@
 TEST_F(Hold, TheGivenValueIsDrawnLargeTheDerivedOneSmall) {
     // Recording starts before the page is opened, so that the texts drawn for it are among the
     // records read below.
-    StartDrawing();
-    OpenHold(L"WPT02");
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
+    ASSERT_NO_FATAL_FAILURE(OpenHold(L"WPT02"));
     Enter(L"/4", L3);
     DrawnTexts();
     float timeSize = 0, distanceSize = 0;
@@ -152,18 +193,23 @@
 }
 
 TEST_F(Hold, CourseAndTurnEntriesAndRevertToComputed) {
-    OpenHold(L"WPT02");
+    ASSERT_NO_FATAL_FAILURE(OpenHold(L"WPT02"));
+    // Starts as the proposal. An accepted entry changes only its own value here, so anything else
+    // that the entry altered in the plan shows up in the comparison.
+    HoldValues expected = Values();
     // 360 is the highest course taken and is stored as 360, not turned into 0. One pilot entry is
     // enough to end the computed state.
     Enter(L"360", L1);
-    EXPECT_EQ(Fix().inboundCourse, 360);
+    expected.course = 360;
+    ExpectValues(Values(), expected);
     EXPECT_FALSE(mcdu_->IsHoldComputed());
     // There is no Reset between these entries. The scratchpad comparison also shows that a new
     // entry replaces the refused one before it instead of being added to it.
     for (const wchar_t* ignored : {L"361", L"ABC", L"-5"}) {
+        SCOPED_TRACE(ignored);
         Enter(ignored, L1);
-        EXPECT_EQ(Fix().inboundCourse, 360) << "refused without a message";
-        EXPECT_TRUE(Message().empty());
+        ExpectValues(Values(), expected);
+        EXPECT_TRUE(Message().empty()) << "refused without a message";
         EXPECT_EQ(Scratchpad(), ignored);
     }
     const struct {
@@ -173,17 +219,18 @@
         int turn; // 0: refused
     } turns[] = {{L"L", 1}, {L"R", 2}, {L"LEFT", 0}, {L"l", 0}, {L"RR", 0}};
     for (const auto& t : turns) {
+        SCOPED_TRACE(t.entry);
         Reset();
         Enter(t.entry, L2);
         if (t.turn == 0) {
-            EXPECT_EQ(Message(), L"ENTRY OUT OF RANGE") << std::wstring(t.entry).size();
-            EXPECT_EQ(Fix().turnDirection, 2);
+            EXPECT_EQ(Message(), L"ENTRY OUT OF RANGE");
+            ExpectValues(Values(), expected);
             continue;
         }
-        EXPECT_EQ(Fix().turnDirection, t.turn);
-        // Index 3 is the first (HOLD) record after the fix. The turn has to reach the pattern as
-        // well as the fix, or the two would disagree.
-        EXPECT_EQ(Temporary().GetWaypoint(3)->turnDirection, t.turn) << "the pattern turns that way";
+        // The turn has to reach the first (HOLD) record after the fix as well as the fix itself,
+        // or the two would disagree.
+        expected.turn = expected.patternTurn = t.turn;
+        ExpectValues(Values(), expected);
     }
     Reset();
     EXPECT_EQ(std::wstring(Page(McduPageId::Hold).labelText[R2]), L"REVERT TO");
@@ -198,7 +245,7 @@
 }
 
 TEST_F(Hold, AnInsertedHoldIsShownOnItsLineAndNoHoldGoesOnAHold) {
-    OpenHold(L"WPT02");
+    ASSERT_NO_FATAL_FAILURE(OpenHold(L"WPT02"));
     Press(R6); // INSERT
     ASSERT_EQ(NamesOf(Active()), kWithHold);
     ASSERT_EQ(mcdu_->GetCurrentPage(), McduPageId::FlightPlan);
@@ -233,6 +280,53 @@
     EXPECT_EQ(mcdu_->GetCurrentPage(), McduPageId::FlightPlan);
 }
 
+TEST_F(Hold, RevertToTakesBackThePilotsEntryOnEachLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenHold(L"WPT02"));
+    const HoldValues proposal = Values();
+    ASSERT_NO_FATAL_FAILURE(EnterPilotsHold());
+    Press(R2); // REVERT TO
+    EXPECT_TRUE(mcdu_->IsHoldComputed());
+    EXPECT_TRUE(mcdu_->IsHoldDistanceComputed());
+    ExpectValues(Values(), proposal);
+    EXPECT_EQ(NamesOf(Temporary()), kWithHold) << "one pattern, rebuilt";
+    EXPECT_EQ(NamesOf(Active()).size(), 6u) << "REVERT TO is no INSERT";
+}
+
+TEST_F(Hold, InsertCarriesThePilotsHoldIntoTheActivePlan) {
+    ASSERT_NO_FATAL_FAILURE(OpenHold(L"WPT02"));
+    ASSERT_NO_FATAL_FAILURE(EnterPilotsHold());
+    const HoldValues given = Values();
+    Press(R6); // INSERT
+    EXPECT_FALSE(mcdu_->IsTemporaryPlanActive());
+    ASSERT_EQ(NamesOf(Active()), kWithHold);
+    EXPECT_EQ(Active().GetWaypoint(2)->holdFix, 1);
+    ExpectValues(ValuesIn(Active(), 2), given);
+    // The first line of that name is the fix, since the closing record comes after the pattern.
+    const int row = RowOf(L"WPT02");
+    ASSERT_GE(row, 0);
+    Press(row);
+    ASSERT_EQ(mcdu_->GetCurrentPage(), McduPageId::Hold);
+    EXPECT_FALSE(mcdu_->IsHoldComputed());
+    ExpectValues(Values(), given);
+}
+
+TEST_F(Hold, EraseDropsThePilotsHoldAndTheNextOneIsTheProposalAgain) {
+    const Names names = NamesOf(Active());
+    const HoldValues untouched = ValuesIn(Active(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenHold(L"WPT02"));
+    const HoldValues proposal = Values();
+    ASSERT_NO_FATAL_FAILURE(EnterPilotsHold());
+    ExpectValues(ValuesIn(Active(), 2), untouched);
+    Press(L6); // ERASE
+    EXPECT_FALSE(mcdu_->IsTemporaryPlanActive());
+    EXPECT_EQ(NamesOf(Active()), names);
+    EXPECT_EQ(Active().GetWaypoint(2)->holdFix, 0);
+    ExpectValues(ValuesIn(Active(), 2), untouched);
+    ASSERT_NO_FATAL_FAILURE(OpenHold(L"WPT02"));
+    EXPECT_TRUE(mcdu_->IsHoldComputed());
+    ExpectValues(Values(), proposal);
+}
+
 TEST_F(Hold, AFullPlanTakesNoHold) {
     Names names;
     // The end marker counts as a record too, so this plan fills kMaxWaypoints - 2 places. Two are
@@ -240,7 +334,7 @@
     while (names.size() < FlightPlan::kMaxWaypoints - 3)
         names.push_back(L"P" + std::to_wstring(names.size()));
     BuildPlan(Active(), names);
-    OpenLatRev(L"P2");
+    ASSERT_NO_FATAL_FAILURE(OpenLatRev(L"P2"));
     Press(L3);
     EXPECT_EQ(Message(), L"NOT ALLOWED");
     EXPECT_EQ(mcdu_->GetCurrentPage(), McduPageId::LatRev) << "back where HOLD was asked for";
